Some files and links given on the command line never reach the application, and nothing says so. An existing file called "Meeting: notes.txt" is taken for a link and dropped, a file whose name starts with "-" cannot be passed at all, and a "scheme://" link typed with a space or an accented letter vanishes. Existing files with a colon in the name should open as files, everything after a bare "--" should count as a file or link, and such links should open. Name any remaining argument that cannot be used on standard error, and carry on starting.

The arguments are turned into URL texts in argumentURLs, and that function makes three decisions too early. It skips whatever starts with "-", it treats whatever passes hasScheme as a link, and it drops a link silently when URL::string gives nullopt. The file branch also drops its argument silently when std::filesystem::absolute reports an error. In each case the person sees the application start, or come forward, without what they asked for and without any explanation.

The colon case is the most surprising one. hasScheme returns true as soon as it meets a colon after letters, digits, "+", "-" or ".", so "Meeting: notes.txt" counts as having the scheme "Meeting". URL::string refuses text that holds an unescaped space, so the result is nullopt and the file is lost. A file called "notes:2.txt" fares differently but no better: it has no space to trip over, so it is probably accepted and handed on as a link with the scheme "notes".

The text alone cannot settle whether "notes:2.txt" is a file or a link, but the file system can. I therefore want to ask std::filesystem::exists when a scheme is present without "//" after its colon, and to let an existing file win. If no such file exists, the argument stays a link as it is today, so a mailto argument still works. The overload taking an error_code answers false on failure instead of throwing, which also leaves the argument on the link side.

Text that starts with "scheme://" is a link without any look at the disk. That is the form launchers and browsers normally use, and I do not want its meaning to depend on the working folder. The check compares the three characters at the first colon, and hasScheme has already established that this colon ends the scheme. A "://" further along in a file name therefore does not count. hasScheme itself can stay as it is, because its answer is still the right first question.

For links with unescaped characters, I try the text as given first and escape only when that fails. A link that parses today therefore keeps exactly the text it has now. The fallback calls percentEncode from URL.h, allowing the reserved characters and "%" so that delimiters and escapes already present survive. A malformed escape, such as a lone "%" at the end, still fails the second parse, and I would rather report it than guess what was meant.

I limit that fallback to the "scheme://" form on purpose. Without the limit, a mistyped or missing "Meeting: notes.txt" would become a link with the scheme "Meeting" and an escaped space, and the delegate would receive something nobody intended. With the limit, that argument ends up among the unusable ones and is named on standard error. The cost is that a mailto argument with a raw space is also reported instead of repaired, which is still better than losing it silently as happens now.

For names that start with "-", the usual convention of a bare "--" is enough. Before it, options are skipped as they are now; after it, every non-empty argument goes through the same choice between file and link. A second "--" is then a file name like any other. I do not try to work out which options take a value: nothing in this function knows the options, so a word after an option is still read as a file, as it is today.

Two inputs show the difference. With the working folder /tmp and the arguments "--", "-draft.txt", the present loop skips both and yields an empty list; the new one yields one file URL for /tmp/-draft.txt. With the single argument "file:///tmp/my notes.txt", the present code gets nullopt from URL::string and yields nothing, while the new code escapes the space and yields "file:///tmp/my%20notes.txt".

Arguments that remain unusable need to come back from the parsing together with the good ones, so I return both in a small struct and leave the printing to a separate step. NSApplicationMain already writes to stderr with its own name as a prefix when the principal class is unknown, and the new message follows that form. It has to be printed before claimSingleInstance: when another instance is running, this process returns 0 straight afterwards, and its terminal is the one the person is looking at.

I keep the exit status at 0 and the launch going even when something is unusable. One bad argument should not stop the good ones from opening, and the main entry in Lumeno returns this value directly as the status of the process. The texts handed to a running instance are still plain URL texts, so the receiving lambda and toURLs need no change, and an instance that is already running can take them as before.

Tests should pin the choice between file and link from both sides: an existing "notes:2.txt" arrives as a file URL, and the same argument without the file arrives as a link. They should also cover an argument starting with "-" before and after "--", the escaped space in a file URL, and a link that already parses keeping its text. Finally, a missing "Meeting: notes.txt" should produce the message on standard error while a good argument beside it still reaches the delegate.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "System/AppKit/NSApplication.h"
@@ -25,22 +27,63 @@
     return false;
 }
 
-// The files and links of a command line, as URL texts. Options (starting with "-") are not
-// files; a relative path is taken from the working folder.
-std::vector<std::string> argumentURLs(int argc, char** argv) {
-    std::vector<std::string> texts;
+// Whether the text starts with "scheme://".
+bool hasSchemeAndSlashes(const std::string& text) {
+    return hasScheme(text) && text.compare(text.find(':'), 3, "://") == 0;
+}
+
+// Whether an argument is a link and not a file. "scheme://" always starts a link; a text with
+// just a colon, such as "notes:2.txt", is a file when one of that name exists.
+bool isLink(const std::string& argument) {
+    if (hasSchemeAndSlashes(argument)) return true;
+    std::error_code ec;
+    return hasScheme(argument) && !std::filesystem::exists(argument, ec);
+}
+
+// The URL text of a link; nullopt when it cannot be read as one. A "scheme://" link may be
+// typed with spaces and accented letters, which a URL carries only escaped.
+std::optional<std::string> linkText(const std::string& argument) {
+    auto url = URL::string(argument);
+    if (!url && hasSchemeAndSlashes(argument)) {
+        url = URL::string(percentEncode(argument, ":/?#[]@!$&'()*+,;=%"));
+    }
+    if (!url) return std::nullopt;
+    return url->absoluteString();
+}
+
+// The URL text of a file; a relative path is taken from the working folder, and nullopt
+// comes back when that folder cannot be told.
+std::optional<std::string> fileText(const std::string& argument) {
+    std::error_code ec;
+    auto path = std::filesystem::absolute(argument, ec);
+    if (ec) return std::nullopt;
+    return URL::fileURLWithPath(path.lexically_normal().string()).absoluteString();
+}
+
+struct CommandLine {
+    std::vector<std::string> urls;      // the files and links, as URL texts
+    std::vector<std::string> unusable;  // what could not be read as either, as it was given
+};
+
+// Sorts a command line. Options (starting with "-") are neither files nor links; a bare "--"
+// ends them, so that a file whose name starts with "-" can follow it.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i] ? argv[i] : "";
-        if (argument.empty() || argument[0] == '-') continue;
-        if (hasScheme(argument)) {
-            if (auto url = URL::string(argument)) texts.push_back(url->absoluteString());
+        if (argument.empty()) continue;
+        if (!optionsEnded && argument[0] == '-') {
+            optionsEnded = argument == "--";
             continue;
         }
-        std::error_code ec;
-        auto path = std::filesystem::absolute(argument, ec);
-        if (!ec) texts.push_back(URL::fileURLWithPath(path.lexically_normal().string()).absoluteString());
+        if (auto text = isLink(argument) ? linkText(argument) : fileText(argument)) {
+            commandLine.urls.push_back(*text);
+        } else {
+            commandLine.unusable.push_back(argument);
+        }
     }
-    return texts;
+    return commandLine;
 }
 
 std::vector<URL> toURLs(const std::vector<std::string>& texts) {
@@ -49,6 +92,13 @@
         if (auto url = URL::string(text)) urls.push_back(*url);
     }
     return urls;
+}
+
+void reportUnusable(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        std::fprintf(stderr, "NSApplicationMain: cannot read %s as a file or a link; it is not opened\n",
+                     argument.c_str());
+    }
 }
 
 // Another start of the application brings it forward, as a launcher's click does on the
@@ -86,10 +136,12 @@
     }
     NSApplication::setShared(application);
 
-    auto arguments = argumentURLs(argc, argv);
+    auto commandLine = readCommandLine(argc, argv);
+    // Said before the hand-over: this start may end there, and its terminal is the person's.
+    reportUnusable(commandLine.unusable);
     std::string applicationId = bundle.bundleIdentifier().value_or(ProcessInfo::processInfo().processName());
     bool first = PlatformIntegration::current()->windowing()->claimSingleInstance(
-        applicationId, arguments, [](std::vector<std::string> handedOver) {
+        applicationId, commandLine.urls, [](std::vector<std::string> handedOver) {
             auto& running = NSApplication::shared();
             running.openURLs(toURLs(handedOver));
             bringForward(running);
@@ -97,7 +149,7 @@
     // The running instance has the files now; this start ends here.
     if (!first) return 0;
 
-    application->openURLs(toURLs(arguments));
+    application->openURLs(toURLs(commandLine.urls));
     application->run();
     // The windows end here, before the exit handlers take the toolkit apart.
     PlatformIntegration::current()->shutDown();
